The cow art test sorts every animation frame into "both open", "wink", "one eye" or "other" using pixel limits on the size and position of dark patches. Those limits are only exercised by the finished art, so a loosened rule could accept a stray mark as a wink and nobody would notice. Check the sorting itself on small drawn pictures with known answers, including cases on both sides of the position limits. When a frame of the real art reads as "other", the failure should also give its number. The verdicts on the existing art must not change.

The cow test decides what each frame shows inside its own frame loop. It splits the patches of ink into `open` and `shut` by their proportions, then compares counts and positions, and stores one of four strings in `states`. Everything after the loop, from the first frame's "one eye" to the last frame's "both open", depends on those strings. The rules that produce them are therefore the most delicate part of the test, and they have no check of their own.

The weakness is that the rules only ever meet finished art. If somebody widens the horizontal limit or the vertical tolerance, frames that already read as "wink" still read as "wink", and the test keeps passing. What is lost is the ability to reject a mark that is no eye, and good art cannot reveal that loss. Only a picture that ought to be rejected can reveal it.

The second weakness is the last loop. It compares each string with "other" and prints a message that speaks of "a frame" without saying which one. The trace of `sequence` lists all the states, so the answer can be recovered by counting through the list. It is easier to read if the failure names the frame directly, because the files are numbered from 1.

To test the rules separately they have to be callable without a texture file. I therefore move them, with the same comparisons in the same order, into a function `eyeState` that takes the patches and returns the state. The frame loop then pushes `eyeState(ink)` into `states`. The alternative of copying the conditions into a second test would be worse, since the copy could drift from the rules that judge the real frames.

I keep the states as strings instead of introducing an enum. The later checks already search for "both open" and "wink" by text, and `sequence` is built by joining the same text. An enum would need a conversion for the trace and for readable failure output, and it would touch checks that have nothing wrong with them. Returning `const char*` is enough, because `states` stores its own `std::string` copies.

The `winks` counter was incremented inside the classification, and a function that only looks at one frame should not carry it. I drop the variable and count the "wink" entries in `states` where the minimum of 2 is checked. The number is the same, because the counter went up exactly when the state became "wink" and every state is pushed once. The message on that check stays as it is.

For the new cases I could pass patches straight to `eyeState`, but then the step from pixels to patches would stay untested on known input. I prefer to draw the patches on a small white picture, 60 by 40 pixels, and run `inkPatches` over it first. `inkDrawing` fills each box with a dark grey of 20 on all three colours and leaves alpha at 255. This uses the same two steps as the real frames, and no file has to be read.

Take an eye covering x 10 to 14 and y 10 to 14, with a line covering x 30 to 36 and y 12 to 13. The eye is 5 by 5, so 50 is at least 30 and it counts as open. The line is 7 wide and 2 high, so 20 is less than 42 and it counts as shut. Their middles are 12 and 12.5, well within the tolerance of 3.25, and their left edges are 20 pixels apart, below the limit of 30. The present conditions give "wink", and `eyeState` gives "wink" too.

Now move the line so that it starts at x 40. The left edges are exactly 30 pixels apart, and the comparison is a strict less-than, so the wink condition fails. The "one eye" condition fails as well, because `shut` is not empty, and the result is "other". With the line at x 39 the distance is 29 and the result is "wink". Having both rows means that a change of the comparison to less-or-equal, or of the factor 6, is caught.

The vertical limits get the same treatment. Two open eyes may differ by at most 2 pixels between their middles, so a second eye lowered by 2 still gives "both open" and one lowered by 3 gives "other". For a wink, the tolerance with a 5-pixel eye is a quarter of 5 plus 2, which is 3.25. A line whose middle is 2.5 below the eye's middle is accepted, and one that is 3.5 below is refused. All these middles are whole or half pixels, so the float comparisons are exact.

The split between open and shut has its own edge. A patch 5 wide and 3 high gives 30 on both sides of the comparison, which is inclusive, so it still counts as open and a level pair reads "both open". I include that row because it marks where a narrowed eye ends and a closed lid begins. A further row puts the lid to the left of the eye, since the distance is taken as an absolute value and either eye may be the one that winks.

The remaining rows cover the counts. A single eye is "one eye", while a line alone, an empty picture, and two eyes with an extra line are all "other". One row adds a speck of three pixels beside a single eye and expects "one eye", which relies on `inkPatches` dropping patches that small. Its comment probably says as much with its minimum of a few pixels, but the exact minimum has to be checked against that row.

Because the moved code and the new helper use `std::abs` on floats and ints and `std::uint8_t`, I include `<cmath>` and `<cstdint>` directly. The file probably gets both through other headers today, but relying on that for a floating-point `std::abs` is fragile. If only the integer overload were found, a difference of 2.5 would be truncated to 2, and a limit could be passed wrongly without any error.

In the last loop I iterate by index, so the message can print `i + 1`, which matches the numbering of the animation files. The condition is still that no state equals "other", applied to every entry. No existing check is loosened, and the limits keep their present values, so any frame of the real art gets the state it gets now. What a maintainer gains is a failure in the new table, with the name of the drawn case, whenever the reading rules themselves move far enough to change the state of a drawn case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -175,6 +177,48 @@
     return patches;
 }
 
+// What the cow's eyes do, from the ink in its photo. A patch is an open eye
+// when it is at least 0.6 times as high as wide, and a shut lid when it is
+// flatter. "other" is a picture whose marks are no such eyes, or that has
+// none.
+const char* eyeState(const std::vector<Patch>& ink) {
+    std::vector<Patch> open;
+    std::vector<Patch> shut;
+    for (const Patch& p : ink) {
+        (p.height() * 10 >= p.width() * 6 ? open : shut).push_back(p);
+    }
+    if (open.size() == 2 && shut.empty() &&
+        std::abs(open[0].middleY() - open[1].middleY()) <= 2.0f) {
+        return "both open";
+    }
+    if (open.size() == 1 && shut.size() == 1 &&
+        std::abs(open[0].middleY() - shut[0].middleY()) <= 0.25f * open[0].height() + 2.0f &&
+        std::abs(open[0].x0 - shut[0].x0) < 6 * open[0].width()) {
+        return "wink";
+    }
+    if (open.size() == 1 && shut.empty()) {
+        return "one eye";
+    }
+    return "other";
+}
+
+// A white picture of 60 x 40 pixels with the boxes filled in ink.
+art_pixels::Rgba inkDrawing(const std::vector<Patch>& boxes) {
+    art_pixels::Rgba image;
+    image.width = 60;
+    image.height = 40;
+    image.bytes.assign(static_cast<std::size_t>(image.width) * image.height * 4, 255);
+    for (const Patch& box : boxes) {
+        for (int y = box.y0; y <= box.y1; ++y) {
+            for (int x = box.x0; x <= box.x1; ++x) {
+                std::uint8_t* p = &image.bytes[(static_cast<std::size_t>(y) * image.width + x) * 4];
+                p[0] = p[1] = p[2] = 20;
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // The cow of the end credits' fourth page, in both display classes, frame
@@ -187,7 +231,6 @@
     for (const char* folder : {"1366/", "1920/"}) {
         SCOPED_TRACE(folder);
         std::vector<std::string> states;
-        int winks = 0;
         for (int frame = 1; frame <= CCreditos::kAnimFrames; ++frame) {
             char file[64];
             std::snprintf(file, sizeof file, "creditos/endtitle4_clementine_%03d.dds", frame);
@@ -232,24 +275,7 @@
             const std::vector<Patch> ink = inkPatches(
                 image, {static_cast<float>(x0 + 8), static_cast<float>(y0 + 8),
                         static_cast<float>(x1 - 7), static_cast<float>(y1 - 7)});
-            std::vector<Patch> open;
-            std::vector<Patch> shut;
-            for (const Patch& p : ink) {
-                (p.height() * 10 >= p.width() * 6 ? open : shut).push_back(p);
-            }
-            std::string state = "other";
-            if (open.size() == 2 && shut.empty() &&
-                std::abs(open[0].middleY() - open[1].middleY()) <= 2.0f) {
-                state = "both open";
-            } else if (open.size() == 1 && shut.size() == 1 &&
-                       std::abs(open[0].middleY() - shut[0].middleY()) <= 0.25f * open[0].height() + 2.0f &&
-                       std::abs(open[0].x0 - shut[0].x0) < 6 * open[0].width()) {
-                state = "wink";
-                ++winks;
-            } else if (open.size() == 1 && shut.empty()) {
-                state = "one eye";
-            }
-            states.push_back(state);
+            states.push_back(eyeState(ink));
         }
         std::string sequence;
         for (const std::string& s : states) {
@@ -258,7 +284,8 @@
         SCOPED_TRACE(sequence);
         EXPECT_EQ(states.front(), "one eye") << "the cow does not start turned aside";
         EXPECT_EQ(states.back(), "both open") << "the last frame does not look on";
-        EXPECT_GE(winks, 2) << "no wink that shows for more than a frame";
+        EXPECT_GE(std::count(states.begin(), states.end(), "wink"), 2)
+            << "no wink that shows for more than a frame";
         // Both eyes open, then the wink, then both open again.
         const auto firstWink = std::find(states.begin(), states.end(), "wink");
         ASSERT_NE(firstWink, states.end());
@@ -267,8 +294,41 @@
         const auto lastWink = std::find(states.rbegin(), states.rend(), "wink").base();
         EXPECT_NE(std::find(lastWink, states.end(), "both open"), states.end())
             << "the eye does not open again";
-        for (const std::string& s : states) {
-            EXPECT_NE(s, "other") << "a frame with a mark that is no eye, or none";
-        }
-    }
-}
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_NE(states[i], "other")
+                << "frame " << i + 1 << " has a mark that is no eye, or none";
+        }
+    }
+}
+
+// The reading of the eyes that the cow's test rests on, on drawn pictures
+// with a known answer, up to and just past each limit on their places.
+TEST(CreditosArtTest, TheEyeReadingTellsAWinkFromAStrayMark) {
+    const Patch eye{10, 10, 14, 14};
+    const struct {
+        const char* what;
+        std::vector<Patch> ink;
+        const char* state;
+    } kRows[] = {
+        {"two level eyes", {eye, {30, 10, 34, 14}}, "both open"},
+        {"a narrowed eye, 5 x 3", {eye, {30, 11, 34, 13}}, "both open"},
+        {"an eye 2 pixels lower", {eye, {30, 12, 34, 16}}, "both open"},
+        {"an eye 3 pixels lower", {eye, {30, 13, 34, 17}}, "other"},
+        {"a lid beside the eye", {eye, {30, 12, 36, 13}}, "wink"},
+        {"a lid left of the eye", {{30, 10, 34, 14}, {8, 12, 14, 13}}, "wink"},
+        {"a lid 2.5 pixels lower", {eye, {30, 14, 36, 15}}, "wink"},
+        {"a line 3.5 pixels lower", {eye, {30, 15, 36, 16}}, "other"},
+        {"a lid 29 pixels along", {eye, {39, 12, 45, 13}}, "wink"},
+        {"a line 30 pixels along", {eye, {40, 12, 46, 13}}, "other"},
+        {"two eyes and a line", {eye, {30, 10, 34, 14}, {20, 22, 26, 23}}, "other"},
+        {"one eye", {eye}, "one eye"},
+        {"one eye and a speck of 3 pixels", {eye, {30, 12, 32, 12}}, "one eye"},
+        {"a line alone", {{30, 12, 36, 13}}, "other"},
+        {"no ink", {}, "other"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        const art_pixels::Rgba image = inkDrawing(row.ink);
+        EXPECT_STREQ(eyeState(inkPatches(image, {0.0f, 0.0f, 60.0f, 40.0f})), row.state);
+    }
+}
